The scope guard tests exercise only the clip scope and the memory DC with its own bitmap. The guards for an owned object, a selection, a selection that owns its object, a plain memory DC and a saved DC state are used without being tested themselves, or not used at all. A mistake in one of them would leak objects or leave a DC altered for later drawing. Please test what these five promise, including when an exception leaves the scope. Also cover two open clip scope cases: removing the clip when there was none, and intersecting twice in one scope.

The opening comment of these tests states what they cover: the clip scope gives the clip back, and the memory DC with its own bitmap leaves no object behind. platform/gdi/GdiGuards.h holds more than that. It also has TOwnedObject, TSelectedObject, TSelectOwned, TMemoryDC and TSavedDC, and each makes a promise about the end of its scope. The tests lean on TOwnedObject to free their own regions and brushes, but they don't check it as a subject.

That matters because drawing code relies on these guards instead of deleting and restoring by hand. If a move left the handle in both owners, or a saved state came back only in part, the failure would show up somewhere else, as a wrong colour or a slow leak. A direct test puts the failure next to its cause.

I want to keep to behaviour that can be observed from outside. For ownership, GetObjectType returns 0 for a dead handle, which the memory bitmap tests already use, and gdi::LiveObjectCount shows whether anything remains. For selection, GetCurrentObject tells which object the DC holds. For clip and origin, Reach already turns the state of a DC into a picture. So the new cases need two short helpers, CurrentBrush and IsLive, plus the utility header for std::move.

IsLive has one trap. A handle in this layer is the address of its object, so a brush made after a delete may get the same address, and the old handle would look alive again. I therefore create the brushes of the ownership tests up front and ask about a dead handle before anything new is made. The helper carries a comment saying so, since the next person to add a case could easily miss it.

For TOwnedObject I start with the difference between deleting and letting go. With three brushes, released, replaced and held, the guard first takes released and hands it over through Release, then takes replaced and then held through Reset. Inside the scope replaced must already be dead and held alive. After the scope held is dead too, while released is still alive, and the test deletes it itself. The object count then has to equal its starting value.

Moves need their own case, because both the constructor and the assignment must leave the source empty. The assignment must also delete what the target held before. I add a move of the guard onto itself, written through a reference so that a compiler has no reason to warn about it. That case is worth having, because an assignment that reset first without checking for itself would delete the very brush it should keep.

For TSelectedObject I check the handles and also a picture. On a 3 x 1 surface, PatBlt with PATCOPY paints columns 0 and 1 with the red brush inside the scope, and afterwards paints columns 1 and 2 with whatever brush came back. The expected mask is "#..". If the red brush stayed selected, the mask would be "###". The brush must also survive the scope, as it remains the caller's.

TSavedDC has a subtler risk. Code inside the scope may call SaveDC and never restore it. The guard has to return to its own level, not merely to the latest one. So the test clips to (0,0)-(4,3), moves the viewport origin to (2,1), calls SaveDC, and only then changes the brush and the text colour. Inside, a fill reaches columns 2..3 of rows 1..2. After the scope it must reach all 6 x 4 pixels.

The order of those calls is deliberate. If the guard undid only the latest save, the brush and the text colour would come back, yet the clip and the origin would remain and the picture would still be the small block. I also set the clip before moving the origin, so that the expected picture doesn't depend on how IntersectClipRect treats a moved origin.

TMemoryDC and TSelectOwned fit one test. A brush owned by the scope is selected into a plain memory DC, and when the inner scope ends the previous brush is current again and the made one is dead. When the outer scope ends the DC is dead as well. I don't claim to test that the selection is undone before the delete: the layer lets a selected object be deleted safely, so the two orders look the same from here.

The clip scope has two small gaps. The table combines three steps with a clipped or an unclipped start, but SelectNone appears only over a clip. Adding the unclipped start gives the sixth combination: a fill reaches everything inside, and GetClipRgn must still answer 0 afterwards. This is where a guard that wrongly set a region covering the whole surface would be caught.

The other gap is a second Intersect. Intersect works from the clip the scope began with, not from the current one. In the nested test the inner scope begins with columns 0..2, and the present lines intersect once with row 0, giving "###..." on top. I then intersect with (2,3)-(6,4), and the expected picture has a single pixel at column 2 of row 3. An accumulating Intersect would give an empty picture, because row 0 and row 3 share nothing.

The exception case puts the five guards into one scope and throws. I declare the TSavedDC last, so it is undone first, and the DC it restores still has the scope's brush and pen selected. The checks on the current brush and pen afterwards therefore depend on TSelectOwned and TSelectedObject doing their own work, not on RestoreDC covering for them. The clip is the part that depends on TSavedDC, and the object count depends on the memory DC, the brush and the pen all being freed.

Each test that counts objects makes a TTestDib before taking the count, because the first DC of the process creates the stock objects, which live on. Without that, a test run on its own could report a difference that isn't a leak. The existing checks keep their meaning, and the opening comment has to be widened so that it describes all the guards.

@@ -1,10 +1,11 @@
-// Scope guards: the clip scope gives the DC's clip back as it was, and the memory DC with its
-// own bitmap draws on that bitmap and leaves no object behind, also when an exception leaves
-// the scope.
+// Scope guards: an owned object is deleted once, by its last owner; a selection, a saved DC and
+// a clip scope give the DC back as it was; a memory DC, alone or with a bitmap of its own, leaves
+// no object behind. All of this also holds when an exception leaves the scope.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/GdiGuards.h"
@@ -37,6 +38,12 @@
   return info;
 }
 
+HGDIOBJ CurrentBrush(HDC dc) { return GetCurrentObject(dc, OBJ_BRUSH); }
+
+// Ask about a deleted object before making a new one: a handle is an address, and the new
+// object may get the same one.
+bool IsLive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
 enum class TClipStep { Select, SelectNone, Intersect };
 
 struct TClipCase {
@@ -47,6 +54,67 @@
 };
 
 }  // namespace
+
+TEST(GdiOwnedObject, DeletesWhatItHoldsAndNotWhatItReleased) {
+  TTestDib first(1, 1);  // the process's first DC makes the stock objects, which live on
+  const size_t objects = gdi::LiveObjectCount();
+  const HBRUSH released = CreateSolidBrush(kInk);
+  const HBRUSH replaced = CreateSolidBrush(kInk);
+  const HBRUSH held = CreateSolidBrush(kInk);
+  {
+    TOwnedObject<HBRUSH> owner(released);
+    EXPECT_EQ(owner.Release(), released);
+    EXPECT_FALSE(owner);
+    owner.Reset(replaced);
+    owner.Reset(held);
+    EXPECT_FALSE(IsLive(replaced));
+    EXPECT_TRUE(IsLive(held));
+  }
+  EXPECT_FALSE(IsLive(held));
+  EXPECT_TRUE(IsLive(released));
+  DeleteObject(released);
+  EXPECT_EQ(gdi::LiveObjectCount(), objects);
+}
+
+TEST(GdiOwnedObject, AMoveEmptiesTheSourceAndDeletesWhatTheTargetHeld) {
+  TTestDib first(1, 1);  // the process's first DC makes the stock objects, which live on
+  const size_t objects = gdi::LiveObjectCount();
+  const HBRUSH moved = CreateSolidBrush(kInk);
+  const HBRUSH replaced = CreateSolidBrush(kInk);
+  {
+    TOwnedObject<HBRUSH> source(moved);
+    TOwnedObject<HBRUSH> built(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(built.Get(), moved);
+    TOwnedObject<HBRUSH> target(replaced);
+    target = std::move(built);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(IsLive(replaced));
+    TOwnedObject<HBRUSH>& same = target;
+    target = std::move(same);  // onto itself: the object stays
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_TRUE(IsLive(moved));
+  }
+  EXPECT_FALSE(IsLive(moved));
+  EXPECT_EQ(gdi::LiveObjectCount(), objects);
+}
+
+// PatBlt paints with the selected brush: columns 0..1 inside the scope, columns 1..2 after it.
+TEST(GdiSelectedObject, SelectsForTheScopeAndGivesThePreviousBack) {
+  TTestDib dib(3, 1);
+  const HGDIOBJ before = CurrentBrush(dib.Dc());
+  TOwnedObject<HBRUSH> brush(CreateSolidBrush(kInk));
+  {
+    TSelectedObject selected(dib.Dc(), brush);
+    EXPECT_EQ(selected.Previous(), before);
+    EXPECT_EQ(CurrentBrush(dib.Dc()), brush.Get());
+    PatBlt(dib.Dc(), 0, 0, 2, 1, PATCOPY);
+  }
+  EXPECT_EQ(CurrentBrush(dib.Dc()), before);
+  PatBlt(dib.Dc(), 1, 0, 2, 1, PATCOPY);
+  EXPECT_EQ(dib.Mask(kInk), Picture({"#.."}));
+  EXPECT_TRUE(IsLive(brush.Get()));  // still the caller's
+}
 
 // A 6 x 4 surface. kStart = (1,0)-(4,3): columns 1..3, rows 0..2. The scope's region
 // (2,1)-(6,4): columns 2..5, rows 1..3; inside kStart that leaves columns 2..3, rows 1..2.
@@ -61,6 +129,7 @@
       {"intersect with a clip", true, TClipStep::Intersect, Picture({"......", "..##..", "..##..", "......"})},
       {"intersect without a clip", false, TClipStep::Intersect, region},
       {"select without a clip", false, TClipStep::Select, region},
+      {"select none without a clip", false, TClipStep::SelectNone, all},
   };
   for (const TClipCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,8 +184,56 @@
     TOwnedObject<HRGN> top(CreateRectRgn(0, 0, 6, 1));
     inner.Intersect(top);
     EXPECT_EQ(Reach(dib), Picture({"###...", "......", "......", "......"}));
+    // A second Intersect starts from the clip the scope began with, not from the first's result.
+    TOwnedObject<HRGN> bottom(CreateRectRgn(2, 3, 6, 4));
+    inner.Intersect(bottom);
+    EXPECT_EQ(Reach(dib), Picture({"......", "......", "......", "..#..."}));
   }
   EXPECT_EQ(Reach(dib), Picture({"###...", "###...", "###...", "###..."}));
+}
+
+// Clipped to (0,0)-(4,3) and with the origin at (2,1), a fill reaches columns 2..3, rows 1..2.
+TEST(GdiSavedDC, GivesTheStateBackPastASaveLeftOpen) {
+  TTestDib dib(6, 4);
+  HDC dc = dib.Dc();
+  const HGDIOBJ brush = CurrentBrush(dc);
+  const COLORREF textColor = GetTextColor(dc);
+  TOwnedObject<HBRUSH> red(CreateSolidBrush(kInk));
+  {
+    TSavedDC saved(dc);
+    IntersectClipRect(dc, 0, 0, 4, 3);
+    POINT origin;
+    SetViewportOrgEx(dc, 2, 1, &origin);
+    SaveDC(dc);  // left open: the guard goes back to its own level
+    SelectObject(dc, red);
+    SetTextColor(dc, kInk);
+    EXPECT_EQ(Reach(dib), Picture({"......", "..##..", "..##..", "......"}));
+  }
+  EXPECT_EQ(Reach(dib), Picture({"######", "######", "######", "######"}));
+  EXPECT_EQ(CurrentBrush(dc), brush);
+  EXPECT_EQ(GetTextColor(dc), textColor);
+}
+
+TEST(GdiMemoryDC, IsDeletedAndSoIsABrushOwnedByItsSelection) {
+  TTestDib first(1, 1);  // the process's first DC makes the stock objects, which live on
+  const size_t objects = gdi::LiveObjectCount();
+  HDC dc = nullptr;
+  {
+    TMemoryDC memory;
+    dc = memory.Dc();
+    EXPECT_TRUE(IsLive(dc));
+    const HGDIOBJ before = CurrentBrush(memory);
+    HGDIOBJ made = nullptr;
+    {
+      TSelectOwned selected(memory, CreateSolidBrush(kInk));
+      made = selected.Get();
+      EXPECT_EQ(CurrentBrush(memory), made);
+    }
+    EXPECT_EQ(CurrentBrush(memory), before);
+    EXPECT_FALSE(IsLive(made));
+  }
+  EXPECT_FALSE(IsLive(dc));
+  EXPECT_EQ(gdi::LiveObjectCount(), objects);
 }
 
 TEST(GdiMemoryBitmapDC, DrawsOnItsOwnCompatibleBitmapAndFreesBoth) {
@@ -197,3 +314,26 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u);
   EXPECT_EQ(gdi::LiveObjectCount(), objects);
 }
+
+// The saved state is restored first, with the scope's brush and pen still selected, so the
+// selections have to undo themselves.
+TEST(GdiGuards, UndoTheirPairsWhenAnExceptionLeavesTheScope) {
+  TTestDib dib(6, 4);
+  const HGDIOBJ brush = CurrentBrush(dib.Dc());
+  const HGDIOBJ pen = GetCurrentObject(dib.Dc(), OBJ_PEN);
+  const size_t objects = gdi::LiveObjectCount();
+  try {
+    TMemoryDC memory(dib.Dc());
+    TSelectOwned ownBrush(dib.Dc(), CreateSolidBrush(kInk));
+    TOwnedObject<HPEN> ownPen(CreatePen(PS_SOLID, 1, kInk));
+    TSelectedObject selected(dib.Dc(), ownPen);
+    TSavedDC saved(dib.Dc());
+    IntersectClipRect(dib.Dc(), 0, 0, 1, 1);
+    throw std::runtime_error("drawing failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Reach(dib), Picture({"######", "######", "######", "######"}));
+  EXPECT_EQ(CurrentBrush(dib.Dc()), brush);
+  EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_PEN), pen);
+  EXPECT_EQ(gdi::LiveObjectCount(), objects);
+}
